The text checks and generators of the social paths state the same facts in several places. The base64 alphabet is written once as a string for new tokens and again as character ranges for decoding, and the hex digits are likewise written twice. Checks that search an alphabet string each need an extra test for the zero byte. Base64 decoding and token writing also handle the last, incomplete group separately. Please state each of these alphabets once, for reading and writing alike, and drop the special cases. Accepted texts, decoded bytes and the form of generated strings must stay exactly as they are.

The alphabets here are facts that reading and writing have to agree on, but the code states some of them twice. `kBase64Url` lists the 64 characters in order for writing tokens, while `Base64Value` derives the same order from the ranges A to Z, a to z and 0 to 9, plus two special values. `kHex` lists the hex digits, and `IsAccountId` spells the same sixteen characters as two ranges. Nothing ties the two forms together except that someone once wrote them consistently.

The second awkwardness comes from `strchr`. It treats the terminating zero as part of the string, so searching for a zero byte succeeds. That is why `IsSocialName`, `ReadInviteCode` and `IsTokenShape` all carry the test `c == '\0'` before the search, and why one of them needs a comment to explain it. A new check written in the same style would have to remember the test too.

The third is the conversion between bits and characters. `Hex` splits each byte into two halves. `NewToken` works in groups of three bytes, so it declares 33 bytes for 32 random ones and then cuts the result to 43 characters. `DecodeBase64` works in groups of four characters and needs two more branches after its loop, with shifts of 4, 10 and 2. All of this is correct, but each routine has its own arithmetic for one simple idea.

I want one small type, `Alphabet`, that is built from a string and can be read in both directions. `operator[]` gives the character at a position, which is what a writer needs, and `Find` gives the position of a character or -1, which is what a checker or decoder needs. Since both come from the same string, they cannot disagree.

`Find` looks the character up in a table with 256 entries. Every entry starts at -1, and the constructor then sets those of the characters in the string, stopping at the terminator. The zero byte therefore keeps -1 like any other foreign character, and the separate test has no more reason to exist. The index goes through `unsigned char`, because plain `char` may be signed and a byte such as 0xC3 would otherwise give a negative index. Positions fit in `int8_t`: the longest alphabet is the save alphabet with 67 characters, so its highest position is 66.

I considered a smaller step, a helper that wraps `strchr` together with the zero test. That would tidy the three checks, but decoding needs a position and not just a yes or no, so `Base64Value` and its ranges would stay. Computing the position from the pointer that `strchr` returns would work, but it brings the zero byte question back into the decoder. The table answers both needs at once. Because the constructor is `constexpr`, the tables are filled at compile time, so there is no initialisation order to think about and no mutable state is shared between threads.

Decoding accepts a wider set than token checking, and that difference has to survive. `Base64Value` maps '+' and '-' to 62, and '/' and '_' to 63, while `IsTokenShape` takes only '-' and '_'. I keep `kBase64Url` strict and derive `kBase64Any` from it with two aliases, so that '+' finds the position of '-' and '/' that of '_'. A 43-character text containing '+' is still refused as a token, whereas the same character in a picture sent as base64 still decodes. The '=' sign is in neither set, so one in the middle of the text is refused as before.

For invite codes I leave the folding to upper case where it is and replace only the search. The code alphabet comes from the header as `kInviteAlphabet`, and I build the table from that constant instead of repeating it. A typed 'k' becomes 'K' and is found. A typed 'o' becomes 'O', which the alphabet leaves out, so the function clears `out` and returns false, exactly as it does today.

On the writing side, one function, `Encode`, takes bytes, the number of bits per character and an alphabet. It pushes eight bits at a time into an accumulator and takes characters off the top while enough bits are held. If some bits remain at the end, it shifts them up and writes one more character, filled with zero bits. Hex is the case of 4 bits, where nothing ever remains. `Hex` keeps its signature and becomes a call to `Encode`, so the code that calls it needs no change. For a token, 256 bits give 42 full characters and a 43rd from the last 4 bits, so neither the extra byte nor the cut is needed.

The tail of a token is worth checking with values. Suppose the last two random bytes are 0x12 and 0x34. The present code forms the group 0x123400, whose characters have positions 4, 35, 16 and 0, that is "EjQA", and the resize drops the 'A'. With `Encode`, the first 30 bytes give 40 full characters and leave nothing held. The two last bytes then give position 4, position 35 and, from the remaining 4 bits shifted left by 2, position 16. The result is "EjQ" again, so the form of a token does not change.

The decoder gets the mirror image of that loop. Each character adds six bits, and as soon as at least eight are held, one byte goes to `out`. Take "TWE", whose positions are 19, 22 and 4. Today the three values are gathered into 79236, and the branch for a count of three pushes 79236 >> 10, which is 77, and the low byte of 79236 >> 2, which is 97. In the new loop, the accumulator holds 1238 after two characters, and 1238 >> 4 is 77. After the third it holds 79236 with ten bits pending, and the shift by 2 gives 97. Both yield the bytes of "Ma".

The accumulator is never reset, so older bits keep moving up in `bits` and eventually fall off the top. That is well defined for `uint32_t`, and it is harmless because at most 12 bits are pending in the decoder at any moment. The cast to `uint8_t` discards whatever lies above the byte being written. A short last group leaves 4 or 2 spare bits, which are simply never written. The present code drops them as well, so texts with nonzero spare bits decode to the same bytes.

`IsAccountId` and `IsTokenShape` shrink to a length comparison and a call to `Covers`, which is true when `Find` succeeds for every character. An empty text passes `Covers`, but the lengths 16 and 43 exclude it there, and `IsSocialName` already refuses an empty name before it reaches the alphabet. With the last `strchr` gone, `<cstring>` has no use here. I include `<cstddef>` in its place for `size_t`.

Tests should pin down the equivalence. A name with a zero byte in the middle and one with a byte above 127 must be refused. "TQ", "TQ==" and "TWE" must decode to one, one and two bytes, and a text with '+' and '/' must give the same bytes as its '-' and '_' form. A mixed-case invite code should come back in upper case. A new token should pass `IsTokenShape` and decode to 32 bytes, which exercises the shared alphabet in both directions.

@@ -10,50 +10,86 @@
 #include <sys/random.h>
 
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 
 #include <openssl/evp.h>
 
 namespace zvs {
 
 namespace {
+
+// An ordered set of characters, read both ways: operator[] gives the character at a position, Find
+// the position of a character. The table has an entry for each of the 256 byte values, so any
+// character outside the set, the zero byte included, gives -1.
+class Alphabet {
+public:
+    constexpr explicit Alphabet(const char* letters) : letters_(letters) {
+        for (int8_t& p : positions_) p = -1;
+        for (int8_t i = 0; letters[i] != '\0'; ++i) positions_[Slot(letters[i])] = i;
+    }
+
+    // The same set, in which Find also accepts c and gives the position of meant for it.
+    constexpr Alphabet WithAlias(char c, char meant) const {
+        Alphabet other = *this;
+        other.positions_[Slot(c)] = positions_[Slot(meant)];
+        return other;
+    }
+
+    constexpr char operator[](size_t position) const { return letters_[position]; }
+    constexpr int Find(char c) const { return positions_[Slot(c)]; }
+
+    // True when every character of text is in the set; an empty text passes.
+    bool Covers(const std::string& text) const {
+        for (char c : text)
+            if (Find(c) < 0) return false;
+        return true;
+    }
+
+private:
+    static constexpr size_t Slot(char c) { return static_cast<unsigned char>(c); }
+
+    const char* letters_;
+    int8_t positions_[256] = {};
+};
 
 // The game's save alphabet: names are stored in the scrambled profile, which keeps these characters
 // only.
-const char* const kSaveAlphabet = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ;-.,/";
-const char* const kHex = "0123456789abcdef";
-const char* const kBase64Url = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-
-// Accepts both alphabets at once: '+' and '-' give 62, '/' and '_' give 63. Any other character,
-// '=' included, gives -1.
-int Base64Value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+' || c == '-') return 62;
-    if (c == '/' || c == '_') return 63;
-    return -1;
+constexpr Alphabet kSaveAlphabet("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ;-.,/");
+constexpr Alphabet kInvite(kInviteAlphabet);
+constexpr Alphabet kHex("0123456789abcdef");
+constexpr Alphabet kBase64Url("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+// For reading both base64 alphabets at once: '+' and '-' give 62, '/' and '_' give 63.
+constexpr Alphabet kBase64Any = kBase64Url.WithAlias('+', '-').WithAlias('/', '_');
+
+// Writes bytes as characters of bitsEach bits, highest bits first: 4 for hex, 6 for base64. Bits left
+// over at the end are filled up with zeros to one more character; no '=' is added.
+std::string Encode(const uint8_t* bytes, size_t size, unsigned bitsEach, const Alphabet& alphabet) {
+    const uint32_t mask = (uint32_t{1} << bitsEach) - 1;
+    std::string out;
+    out.reserve((size * 8 + bitsEach - 1) / bitsEach);
+    uint32_t bits = 0;
+    unsigned held = 0;  // how many low bits of bits are still to be written
+    for (size_t i = 0; i < size; ++i) {
+        bits = (bits << 8) | bytes[i];
+        held += 8;
+        while (held >= bitsEach) {
+            held -= bitsEach;
+            out += alphabet[(bits >> held) & mask];
+        }
+    }
+    if (held > 0) out += alphabet[(bits << (bitsEach - held)) & mask];
+    return out;
 }
 
 std::string Hex(const uint8_t* bytes, size_t size) {
-    std::string out;
-    out.reserve(size * 2);
-    for (size_t i = 0; i < size; ++i) {
-        out += kHex[bytes[i] >> 4];
-        out += kHex[bytes[i] & 15];
-    }
-    return out;
+    return Encode(bytes, size, 4, kHex);
 }
 
 }  // namespace
 
 bool IsSocialName(const std::string& name) {
     if (name.empty() || name.size() > kSocialNameMax) return false;
-    // strchr also finds the zero that ends the alphabet, so a zero byte inside the name has to be
-    // refused by its own test.
-    for (char c : name)
-        if (c == '\0' || !std::strchr(kSaveAlphabet, c)) return false;
-    return true;
+    return kSaveAlphabet.Covers(name);
 }
 
 bool ReadInviteCode(const std::string& text, std::string& out) {
@@ -61,7 +97,7 @@
     if (text.size() != kInviteCodeLength) return false;
     for (char c : text) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (c == '\0' || !std::strchr(kInviteAlphabet, c)) {
+        if (kInvite.Find(c) < 0) {
             out.clear();
             return false;
         }
@@ -86,17 +122,11 @@
 }
 
 bool IsAccountId(const std::string& text) {
-    if (text.size() != 16) return false;
-    for (char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+    return text.size() == 16 && kHex.Covers(text);
 }
 
 bool IsTokenShape(const std::string& text) {
-    if (text.size() != 43) return false;
-    for (char c : text)
-        if (c == '\0' || !std::strchr(kBase64Url, c)) return false;
-    return true;
+    return text.size() == 43 && kBase64Url.Covers(text);
 }
 
 bool DecodeBase64(const std::string& text, size_t maxBytes, std::vector<uint8_t>& out) {
@@ -110,31 +140,23 @@
     // bytes.
     if (end / 4 * 3 + (end % 4 ? end % 4 - 1 : 0) > maxBytes) return false;
     out.reserve(end / 4 * 3 + 2);
-    uint32_t bits = 0;
-    int count = 0;
+    uint32_t bits = 0;  // the newest bits are the lowest, the oldest fall off the top
+    int held = 0;       // how many low bits of bits are not yet in out
     for (size_t i = 0; i < end; ++i) {
-        int v = Base64Value(text[i]);
+        int v = kBase64Any.Find(text[i]);
         if (v < 0) {
             out.clear();
             return false;
         }
         bits = (bits << 6) | static_cast<uint32_t>(v);
-        if (++count == 4) {
-            out.push_back(static_cast<uint8_t>(bits >> 16));
-            out.push_back(static_cast<uint8_t>(bits >> 8));
-            out.push_back(static_cast<uint8_t>(bits));
-            bits = 0;
-            count = 0;
-        }
-    }
-    // A short last group leaves spare low bits, which are dropped: "TQ" is 19 and 16, so bits is
-    // 1232 and 1232 >> 4 is 77, the letter M.
-    if (count == 2) {
-        out.push_back(static_cast<uint8_t>(bits >> 4));
-    } else if (count == 3) {
-        out.push_back(static_cast<uint8_t>(bits >> 10));
-        out.push_back(static_cast<uint8_t>(bits >> 2));
-    }
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out.push_back(static_cast<uint8_t>(bits >> held));
+        }
+    }
+    // A short last group leaves 4 or 2 spare low bits, which are dropped: "TQ" is 19 and 16, so bits
+    // is 1232 and 1232 >> 4 is 77, the letter M.
     return true;
 }
 
@@ -154,15 +176,10 @@
 }
 
 std::string NewToken() {
-    uint8_t bytes[33] = {};  // 256 bits; the last byte pads the final group and is not used
-    if (!RandomBytes(bytes, 32)) return "";
-    std::string out;
-    for (size_t i = 0; i < 33; i += 3) {
-        uint32_t group = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        for (int k = 3; k >= 0; --k) out += kBase64Url[(group >> (6 * k)) & 63];
-    }
-    out.resize(43);  // 256 bits are 42 full characters and 4 bits of the 43rd
-    return out;
+    uint8_t bytes[32];
+    if (!RandomBytes(bytes, sizeof bytes)) return "";
+    // 256 bits are 42 full characters and 4 bits of the 43rd.
+    return Encode(bytes, sizeof bytes, 6, kBase64Url);
 }
 
 std::string NewAccountId() {
